The tests for `forceFolder` cover a link to a real folder and a regular file in the way, but not a link whose target is missing. Such a link occupies the name while no folder can be reached through it, so a stray folder could appear unnoticed. Check that `forceFolder` returns, creates nothing and leaves the link intact, whether the link is the requested path or one of its parents.

The `forceFolder` slots in `TestFolders` include `forceFolderFollowsLinkedFolder` and `forceFolderBlockedByFile`. A dangling link falls between those two. It is a link, but it leads to no folder, and it occupies its name like a file while an existence check that follows links reports that nothing is there. `folders.h` says that `forceFolder` creates the path and its missing parents, reports nothing and always returns. That promise is least obvious when the name looks missing and yet cannot be created.

The header also says that `directoryExists` treats only "nothing there" answers as missing. A check that follows links probably gives exactly that answer for a dangling link, so `forceFolder` probably goes on to call `createDir` on the link's own name. On a POSIX system, making a directory where a symbolic link already stands fails, and making one below a dangling link fails as well. The right outcome is therefore an unchanged tree. The regressions I want to catch are a later version that creates the link's target, or one that removes the link and puts a real folder in its place.

I could add a dangling link to `forceFolderBlockedByFile`, but its final check is about `plain` still being a file, and a failure there would not say which kind of obstacle was involved. A separate slot with data rows gives each position of the link its own fresh `QTemporaryDir` and its own row name. The rows put the link at the whole path, at the direct parent and one level further up. I leave out a trailing separator on the link itself, because systems may differ on whether that makes directory creation follow the link, and this test should not depend on that.

Take `rel` as `link`, with `link` pointing to `gone`. No existing slot asks `forceFolder` for such a path, so a version that created `gone` would go unnoticed. With the new slot, `treeBelow` must return exactly `link`, and a tree holding both `gone` and `link` fails the comparison. With `rel` as `link/sub/deeper` the expected snapshot is the same single entry, so any `sub` or `deeper` created on the way fails too.

The snapshot alone is not enough, because a real folder named `link` would produce the same list. For that reason I also check `isSymLink`, and I compare `symLinkTarget` with the path that the link was created with, so a link redirected elsewhere is caught as well. The target is an absolute path, so that comparison needs no resolving. Returning at all is pinned implicitly, since the checks run only after the call. `forceFolder` itself needs no change, and the slot uses only Qt classes that the tests already work with.

@@ -74,6 +74,8 @@
     void forceFolderOnExistingFolderCreatesNothing();
     void forceFolderFollowsLinkedFolder();
     void forceFolderBlockedByFile();
+    void forceFolderBlockedByDanglingLink_data();
+    void forceFolderBlockedByDanglingLink();
     void forceFolderRelativePathTakenFromRoot();
     void forceFolderEmptyPath();
 };
@@ -295,6 +297,33 @@
     QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/plain")).isFile());
 }
 
+void TestFolders::forceFolderBlockedByDanglingLink_data()
+{
+    QTest::addColumn<QString>("rel");
+    QTest::newRow("link is the whole path") << QStringLiteral("link");
+    QTest::newRow("link is the parent") << QStringLiteral("link/sub");
+    QTest::newRow("link is further up") << QStringLiteral("link/sub/deeper");
+}
+
+void TestFolders::forceFolderBlockedByDanglingLink()
+{
+    QFETCH(QString, rel);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString target = tmp.path() + QStringLiteral("/gone");
+    const QString linkPath = tmp.path() + QStringLiteral("/link");
+    // The target is never created, so the link takes up the name but leads to no folder.
+    QVERIFY(QFile::link(target, linkPath));
+
+    // Cannot succeed; must return without making the target or replacing the link.
+    forceFolder(tmp.path() + u'/' + rel);
+
+    QCOMPARE(treeBelow(tmp.path()), QStringList{QStringLiteral("link")});
+    // A real folder named link would give the same tree, so the link itself is checked too.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
+}
+
 void TestFolders::forceFolderRelativePathTakenFromRoot()
 {
     QTemporaryDir tmp;
